The delay relay holds on to every connection it has carried until the relay itself is destroyed: two sockets, two lanes and four finished but unjoined threads each. A long benchmark that opens many short connections therefore keeps using up descriptors and threads until new connections fail. A connection whose two directions have both ended should give its resources back while the relay keeps running, without disturbing connections still in use. A client whose connection to the target cannot be set up should likewise be closed and forgotten straight away, even if it then sees a reset instead of end of stream.

The relay records everything it creates and gives nothing back while it runs. Relay pushes the client and server descriptors into m_sockets, two lanes into m_lanes and four threads into m_threads. The comment at the top of the file says that the destructor is where the threads are joined and the descriptors closed. A connection that ended long ago therefore costs as much as a live one, apart from the work its threads no longer do.

The cost is easy to work out. After 600 short connections made one after another, m_sockets holds 1200 descriptors and m_threads holds 2400 threads that have returned but were never joined. If the process may have 1024 descriptors open, the relay runs out after somewhat more than 500 connections, even though at most one of them was active at any time. A benchmark that opens a fresh connection per operation is exactly the kind of program that gets there.

The failure paths in Relay make this worse. When socket fails, the client is recorded and the function returns without shutting it down, so the client waits on an open connection that nobody serves. When connect fails, the client is shut down, but both descriptors stay in m_sockets. Running out of descriptors is one of the ways to reach the first path, so the leak eventually shows up as a hang and not as a clear error.

A connection is safe to release only when all four of its threads are done. One finished direction is not enough, because a half-closed connection still carries data the other way. Closing a descriptor while some thread still uses it would be worse than the leak, since the kernel could hand the same number to the next client. So I need a count per connection, not per lane: an atomic that starts at 4, is shared by both lanes, and is decremented by each thread as its last step before it signals.

Something then has to join the threads, and a thread cannot join itself. The acceptor is the natural owner, because it is the only thread that adds to the three vectors while the relay runs, and it already sleeps in poll on m_wake. The thread that brings the count to zero can write a byte to that pipe, and the acceptor releases the connection when it wakes. That needs no extra thread and no timeout.

A simpler choice is to sweep for ended connections only when the next client arrives. That would bound the growth, but the last batch of connections would stay open for as long as nobody connects. Detaching the threads is another option, but then the destructor could no longer wait for them, and the guarantee that no thread outlives the relay would be lost. Waking the acceptor avoids both drawbacks.

The pipe now carries two messages, so the byte has to mean something. At present any readiness on m_wake[0] ends the loop, and the "x" from the destructor is never read. Accept will read one byte at a time: StopByte, which stays 'x', makes it return, and EndedByte makes it release whatever has ended. A failed read also returns, because a broken pipe would otherwise turn the loop into a spin.

The pipe should keep its precedence over the listening socket. Today a pending stop wins over a pending client, since the loop condition is checked before accept is called. After a release I go back to poll instead of falling through to accept, so any further bytes, including a stop, are handled before another client is taken. If an ended byte is queued ahead of the stop, the acceptor does one release and then stops.

The three vectors have to agree about which entries belong together, because the class has no record per connection. If only fully set up connections are recorded, the connection whose first lane is at index i owns the sockets at i and i + 1 and the threads from 2i to 2i + 3. That is why the failure paths must change as well: a lone client in m_sockets would shift every later index. Relay will therefore try the connect first, close whatever it has on failure, and record both descriptors only after success.

Closing a refused client has one visible effect. With shutdown alone the client normally reads end of stream; with close, a client that has already sent bytes which the relay never read may get a connection reset. Both tell the client that the connection is over, and I think that is an acceptable price for not keeping the descriptor. For a client whose server socket could not be created it is a clear gain, because the relay now ends that connection instead of leaving it open.

A released connection does not have this problem. Its count reaches zero only after both readers have returned, which happens at end of stream or on a read error, and after both writers are done. Bytes already accepted by send are still delivered by the kernel after close. The timing of chunks is unaffected as well, because Read and Write run as before and the new step comes after them.

Take two connections, the first still busy and the second just ended. m_lanes has four entries, and the release walks it from the back. At the second connection the counter is 0, so threads 4 to 7 are joined, sockets 2 and 3 are closed, and lanes 2 and 3 are dropped. At the first connection at least one thread is running, so it is skipped. Going backwards means that an erase never moves an entry that still has to be visited. In the present code all eight threads and four sockets would simply remain.

Two races need a check. A release triggered by one connection may find another whose counter is already 0 but whose last thread has not yet written its byte. The join then waits for that write, and the byte later causes a scan that finds nothing, which is harmless. The other race is shutdown: once the acceptor has returned, ending lanes still write to the pipe and nobody reads it. That is one byte per connection, far below what a pipe buffers, so no thread blocks there. The write end must stay open until those threads are joined, and the top comment promises that order for all the descriptors.

A test should open and finish a few hundred connections in sequence through one relay, then check that the process's count of open descriptors settles near where it started. It should keep one connection open throughout and exchange bytes on it afterwards, to show that a release does not touch its neighbours. A third case should point the relay at a port where nothing listens and expect the client's read to end, with either end of stream or a reset. Destroying the relay while connections are open should still return, and releases may be in progress at that moment.

@@ -2,9 +2,10 @@
  * Relays loopback TCP connections with added latency. It listens on a port the kernel picks, and
  * for each accepted client connects to targetPort and starts two lanes, one per direction. A
  * lane's reader thread stamps each chunk with the time it may go on, and its writer thread sends
- * chunks in order once due, then half-closes its side. The destructor wakes the acceptor through a
- * pipe, shuts the sockets down and ends the lanes so that every thread can be joined, and only
- * then closes the descriptors.
+ * chunks in order once due, then half-closes its side. The last of a connection's four threads to
+ * finish wakes the acceptor through a pipe, and the acceptor joins them and closes both sockets.
+ * The destructor stops the acceptor through the same pipe, shuts the remaining sockets down and
+ * ends their lanes so that every thread can be joined, and only then closes the descriptors.
  */
 #include "delay_relay.h"
 
@@ -18,13 +19,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the acceptor reads from its wake pipe: the relay is going away, or a connection has ended
+// and can be released.
+constexpr char StopByte = 'x';
+constexpr char EndedByte = 'e';
 
 // Small writes go at once: the delay is the relay's, not Nagle's.
 void NoDelay(int fd) {
@@ -40,6 +48,8 @@
     std::condition_variable changed;
     std::deque<std::pair<Clock::time_point, std::string>> held;
     bool ended = false;
+    // How many of the connection's four threads have yet to finish; both its lanes share it.
+    std::shared_ptr<std::atomic<int>> running;
 
     // Stops on end of stream or a read error, then End lets the writer send what is held and stop.
     void Read(int from, std::chrono::microseconds delay) {
@@ -93,6 +103,39 @@
         const std::lock_guard lock(mutex);
         ended = true;
         changed.notify_one();
+    }
+
+    // The last step of each thread. The one that finishes last tells the acceptor, since a thread
+    // cannot join itself.
+    void Finish(int wake) {
+        if (running->fetch_sub(1) == 1) {
+            (void)::write(wake, &EndedByte, 1);
+        }
+    }
+
+    // Joins the threads and closes the sockets of the connections that have ended. Only the
+    // acceptor calls it. The connection whose first lane is at index i has the sockets i and i + 1
+    // and the threads 2i to 2i + 3.
+    static void Release(DelayRelay& relay) {
+        const std::lock_guard lock(relay.m_mutex);
+        // From the back, so that erasing moves no entry that is still to be looked at.
+        for (std::size_t end = relay.m_lanes.size(); end > 0; end -= 2) {
+            if (relay.m_lanes[end - 2]->running->load() != 0) {
+                continue;
+            }
+            const auto first = std::ptrdiff_t(end - 2);
+            const auto threads = relay.m_threads.begin() + 2 * first;
+            for (auto thread = threads; thread != threads + 4; ++thread) {
+                thread->join();
+            }
+            relay.m_threads.erase(threads, threads + 4);
+            const auto sockets = relay.m_sockets.begin() + first;
+            ::close(sockets[0]);
+            ::close(sockets[1]);
+            relay.m_sockets.erase(sockets, sockets + 2);
+            const auto lanes = relay.m_lanes.begin() + first;
+            relay.m_lanes.erase(lanes, lanes + 2);
+        }
     }
 };
 
@@ -116,7 +159,7 @@
 
 DelayRelay::~DelayRelay() {
     if (m_acceptor.joinable()) {
-        (void)::write(m_wake[1], "x", 1);
+        (void)::write(m_wake[1], &StopByte, 1);
         m_acceptor.join();
     }
     {
@@ -145,7 +188,16 @@
 
 void DelayRelay::Accept() {
     std::array<pollfd, 2> fds{pollfd{m_listen, POLLIN, 0}, pollfd{m_wake[0], POLLIN, 0}};
-    while (::poll(fds.data(), fds.size(), -1) > 0 && fds[1].revents == 0) {
+    while (::poll(fds.data(), fds.size(), -1) > 0) {
+        // The pipe is emptied before another client is taken, so a stop is not held up by clients.
+        if (fds[1].revents != 0) {
+            char why = StopByte;
+            if (::read(m_wake[0], &why, 1) != 1 || why == StopByte) {
+                return;
+            }
+            Lane::Release(*this);
+            continue;
+        }
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client >= 0) {
             Relay(client);
@@ -156,25 +208,35 @@
 void DelayRelay::Relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in target = Loopback(m_targetPort);
-    const std::lock_guard lock(m_mutex);
-    // The client is recorded before the server socket is checked, so the destructor closes it
-    // either way.
-    m_sockets.push_back(client);
-    if (server < 0) {
-        return;
-    }
-    m_sockets.push_back(server);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        ::shutdown(client, SHUT_RDWR);
+    // Without a target there is nothing to relay: the client is closed here and never recorded, so
+    // that the recorded sockets always come in pairs.
+    if (server < 0 ||
+        ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        ::close(client);
+        if (server >= 0) {
+            ::close(server);
+        }
         return;
     }
     NoDelay(client);
     NoDelay(server);
+    const std::lock_guard lock(m_mutex);
+    m_sockets.push_back(client);
+    m_sockets.push_back(server);
     // Each connection gets two lanes and so four threads: client to server and server to client.
+    // Lane::Release relies on this order.
+    const auto running = std::make_shared<std::atomic<int>>(4);
     for (const auto& [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
         auto lane = std::make_shared<Lane>();
+        lane->running = running;
         m_lanes.push_back(lane);
-        m_threads.emplace_back([lane, from = from, delay = m_oneWay] { lane->Read(from, delay); });
-        m_threads.emplace_back([lane, to = to] { lane->Write(to); });
-    }
-}
+        m_threads.emplace_back([lane, from = from, delay = m_oneWay, wake = m_wake[1]] {
+            lane->Read(from, delay);
+            lane->Finish(wake);
+        });
+        m_threads.emplace_back([lane, to = to, wake = m_wake[1]] {
+            lane->Write(to);
+            lane->Finish(wake);
+        });
+    }
+}
